When an image is cut short or damaged, `image_end` falls back to the last end marker found anywhere in the file. That marker may belong to a block that was already read completely: the thumbnail in a JPEG metadata segment, a 3B byte in GIF header or image data, or the text IEND inside a PNG chunk. The rest of the real image is then measured as appended data. The fallback should disregard markers inside such completely read parts, and yield no end if none remains. Results for images that can be followed to their end must stay the same.

`image_end` has two stages. It first asks `walked_end` for the offset past the image, and if that yields nothing it calls `last_marker_end` on the whole of `data`. The second stage starts from scratch, because the walkers return a bare `std::optional<size_t>`. When `png_end`, `gif_end` or `jpeg_end` gives up, the offset it had reached is lost.

That offset matters. By the time `jpeg_end` fails in a scan, it has already stepped over every earlier segment by its length. Bytes in those segments are known to be segment content, so an FF D9 among them cannot end the outer image. The fallback does not know this and accepts such a pair if it is the last one in the file. An embedded thumbnail is the obvious source of one, since it is itself a small JPEG with its own end-of-image marker.

A small JPEG shows the effect. It starts with FF D8, followed by FF E1 with length 00 08 and six content bytes FF D8 AA BB FF D9. Then come FF DA with length 00 02 and four scan bytes 11 22 33 44, where the file ends, at 20 bytes. `jpeg_end` passes the first segment at offset 12 and the scan header at offset 16, and finds no marker after that. The fallback then picks the FF D9 at offset 10 and returns 12, so the scan header and scan data count as 8 appended bytes.

GIF is more exposed, because its marker is the single byte 3B. A logical screen width of 59 puts 3B at offset 6. Take such a file with no global colour table, an image descriptor at 13 without a local table, the code size at 23, and a sub-block at 24 that claims 4 bytes while only 2 remain. The walk fails there, and if no later 3B exists the fallback returns 7. The remaining 20 bytes of a 27-byte file are then taken for a trailer.

The consequence reaches the user. The audit calls `image_end` on the file bytes, and the findings text says that a number of bytes is appended after the format's end marker. For a merely truncated image that sentence is wrong. A missing result is already possible today when there is no marker, so the audit probably treats it as nothing to report, but that handling is worth checking.

I therefore want each walker to report two things: the end, if it got there, and how far complete parts of the file account for the bytes. A small `Walk` struct with `end` and `followed` carries both, and the helpers `ended` and `stopped` keep the many return statements short. `image_end` can then search only the bytes from `followed` onwards and add that offset back to the result.

Another option is to give `last_marker_end` a starting offset. However, it is a public function with a documented meaning, the last marker in the bytes it is given, and its declaration lives in the header. Passing it a suffix of `data` through `substr` achieves the same result without touching its signature or its behaviour for direct callers. The public `walked_end` likewise keeps its signature and simply returns the `end` member.

I also consider dropping the fallback altogether when a walk fails. That loses too much. A JPEG segment with a corrupt length stops the walk at that segment, yet a genuine end marker may still follow, and the marker search is the only way to find it. Searching from the point of failure keeps that case, because everything from the unreadable segment onwards is still searched.

The definition of `followed` has to be cautious. It advances only over parts that are complete: a whole PNG chunk, a whole JPEG segment, a whole GIF sub-block. If a chunk or segment claims more bytes than remain, the walker stops at its start. A wrong length and a truncated file look the same at that point, so a marker inside the incomplete part still counts, as it does today. For a GIF cut in the middle of a sub-block, a 3B in that last partial sub-block can therefore still be chosen.

`skip_sub_blocks` needs some care here. It currently moves past the size byte before checking the size, so its offset at failure would lie inside the sub-block. I test the size first and advance by `1 + size` only when the sub-block fits. The comparison then becomes `size > data.size() - at - 1`, which is the same bound as before. This ordering also keeps a 3B that the walk reads as an oversized size byte within the searched range, so it can still serve as the trailer.

There is one cost on malformed GIFs. If image data lacks its empty sub-block and at least 59 bytes follow the trailer, the 3B is read as a sub-block of 59 bytes and is stepped over. The old fallback could still pick it up, while the new one starts later. I accept this, because at sub-block level the bytes are consistent with image data, and stopping at the start of the image block instead would leave truncated single-frame GIFs with the original problem.

The offset must also never exceed `data.size()`, since `substr` throws for a start beyond the end. The one place where that could happen is the global colour table: `gif_end` computes `13 + colour_table_bytes(...)` without a check and relies on the loop condition to fail. I add an explicit comparison and stop at 13 if the table does not fit. `walked_end` still yields nothing for such a file. The other steps check the remaining size before they advance.

With the new lines, the JPEG example stops with `followed` at 16, the four remaining bytes hold no marker, and `image_end` returns nothing. The GIF example stops at 24 and also returns nothing. A PNG whose 25-byte IHDR chunk is followed by a zero length and IEND, but no CRC, stops at 33. The search finds IEND 4 bytes later, and the result is 45, the same as today, even though the file has only 41 bytes.

Tests should pin down both truncated examples with an empty result, and the PNG without its last CRC with 45. A JPEG with an oversized segment length and a later FF D9 should still give the offset past that marker. A GIF that ends inside its global colour table guards the `substr` bound. For complete images, `image_end` and `walked_end` should agree, including when a trailer with its own marker follows.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// How a walk went: `end` is the offset past the last block, none when the
+// walk could not follow the bytes. `followed` is the offset up to which
+// complete blocks account for the bytes; it never lies beyond the data.
+struct Walk {
+  std::optional<size_t> end;
+  size_t followed = 0;
+};
+
+Walk ended(size_t at) { return {at, at}; }
+
+Walk stopped(size_t at) { return {std::nullopt, at}; }
+
 uint8_t byte_at(std::string_view data, size_t at) { return static_cast<uint8_t>(data[at]); }
 
 uint32_t big_endian32(std::string_view data, size_t at) {
@@ -34,30 +46,30 @@
 }
 
 // Signature, then chunks of length, type, data and CRC, up to IEND.
-std::optional<size_t> png_end(std::string_view data) {
-  if (!data.starts_with("\x89PNG\r\n\x1a\n"sv)) return std::nullopt;
+Walk png_walk(std::string_view data) {
+  if (!data.starts_with("\x89PNG\r\n\x1a\n"sv)) return stopped(0);
   size_t at = 8;
   while (data.size() - at >= 12) {
     const size_t length = big_endian32(data, at);
-    if (length > data.size() - at - 12) return std::nullopt;
+    if (length > data.size() - at - 12) return stopped(at);
     const size_t next = at + 12 + length;
-    if (data.substr(at + 4, 4) == "IEND"sv) return next;
+    if (data.substr(at + 4, 4) == "IEND"sv) return ended(next);
     at = next;
   }
-  return std::nullopt;
+  return stopped(at);
 }
 
 // Data sub-blocks (a size byte, then that many bytes) up to the empty one;
-// the offset after it, or none when the data ends first.
-std::optional<size_t> skip_sub_blocks(std::string_view data, size_t at) {
+// ended after it, or stopped at the size byte of the first sub-block that
+// the data cuts short.
+Walk skip_sub_blocks(std::string_view data, size_t at) {
   while (at < data.size()) {
     const size_t size = byte_at(data, at);
-    ++at;
-    if (size == 0) return at;
-    if (size > data.size() - at) return std::nullopt;
-    at += size;
-  }
-  return std::nullopt;
+    if (size == 0) return ended(at + 1);
+    if (size > data.size() - at - 1) return stopped(at);
+    at += 1 + size;
+  }
+  return stopped(at);
 }
 
 size_t colour_table_bytes(uint8_t packed) {
@@ -67,30 +79,32 @@
 // Header and screen descriptor, global colour table, then extension
 // (21 label sub-blocks) and image blocks (2C descriptor, local colour
 // table, LZW code size, sub-blocks) up to the trailer byte 3B.
-std::optional<size_t> gif_end(std::string_view data) {
-  if (!data.starts_with("GIF87a"sv) && !data.starts_with("GIF89a"sv)) return std::nullopt;
-  if (data.size() < 13) return std::nullopt;
-  size_t at = 13 + colour_table_bytes(byte_at(data, 10));
+Walk gif_walk(std::string_view data) {
+  if (!data.starts_with("GIF87a"sv) && !data.starts_with("GIF89a"sv)) return stopped(0);
+  if (data.size() < 13) return stopped(0);
+  const size_t global_table = colour_table_bytes(byte_at(data, 10));
+  if (global_table > data.size() - 13) return stopped(13);
+  size_t at = 13 + global_table;
   while (at < data.size()) {
     const uint8_t introducer = byte_at(data, at);
-    if (introducer == 0x3B) return at + 1;
-    std::optional<size_t> next;
+    if (introducer == 0x3B) return ended(at + 1);
+    Walk blocks;
     if (introducer == 0x21) {
-      if (data.size() - at < 2) return std::nullopt;
-      next = skip_sub_blocks(data, at + 2);
+      if (data.size() - at < 2) return stopped(at);
+      blocks = skip_sub_blocks(data, at + 2);
     } else if (introducer == 0x2C) {
-      if (data.size() - at < 10) return std::nullopt;
+      if (data.size() - at < 10) return stopped(at);
       const size_t table = colour_table_bytes(byte_at(data, at + 9));
       const size_t code_size_at = at + 10 + table;
-      if (code_size_at >= data.size()) return std::nullopt;
-      next = skip_sub_blocks(data, code_size_at + 1);
+      if (code_size_at >= data.size()) return stopped(at);
+      blocks = skip_sub_blocks(data, code_size_at + 1);
     } else {
-      return std::nullopt;
+      return stopped(at);
     }
-    if (!next) return std::nullopt;
-    at = *next;
-  }
-  return std::nullopt;
+    if (!blocks.end) return blocks;
+    at = *blocks.end;
+  }
+  return stopped(at);
 }
 
 bool is_restart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
@@ -110,30 +124,42 @@
 
 // SOI, then marker segments (length-prefixed, or bare for SOI, RSTn and
 // TEM), each scan followed by its entropy-coded data, up to FF D9.
-std::optional<size_t> jpeg_end(std::string_view data) {
-  if (!data.starts_with("\xff\xd8"sv)) return std::nullopt;
+Walk jpeg_walk(std::string_view data) {
+  if (!data.starts_with("\xff\xd8"sv)) return stopped(0);
   size_t at = 2;
   while (at < data.size()) {
-    if (byte_at(data, at) != 0xFF) return std::nullopt;
+    if (byte_at(data, at) != 0xFF) return stopped(at);
     while (at + 1 < data.size() && byte_at(data, at + 1) == 0xFF) ++at;  // fill bytes
-    if (at + 1 >= data.size()) return std::nullopt;
+    if (at + 1 >= data.size()) return stopped(at);
     const uint8_t marker = byte_at(data, at + 1);
-    if (marker == 0xD9) return at + 2;
+    if (marker == 0xD9) return ended(at + 2);
     if (marker == 0xD8 || marker == 0x01 || is_restart(marker)) {
       at += 2;
       continue;
     }
-    if (data.size() - at < 4) return std::nullopt;
+    if (data.size() - at < 4) return stopped(at);
     const size_t length = (size_t{byte_at(data, at + 2)} << 8) | byte_at(data, at + 3);
-    if (length < 2 || length > data.size() - at - 2) return std::nullopt;
+    if (length < 2 || length > data.size() - at - 2) return stopped(at);
     at += 2 + length;
     if (marker == 0xDA) {
       const std::optional<size_t> next = skip_entropy_coded(data, at);
-      if (!next) return std::nullopt;
+      if (!next) return stopped(at);
       at = *next;
     }
   }
-  return std::nullopt;
+  return stopped(at);
+}
+
+Walk walk_image(ImageFormat format, std::string_view data) {
+  switch (format) {
+    case ImageFormat::kPng:
+      return png_walk(data);
+    case ImageFormat::kJpeg:
+      return jpeg_walk(data);
+    case ImageFormat::kGif:
+      return gif_walk(data);
+  }
+  return stopped(0);
 }
 
 }  // namespace
@@ -151,15 +177,7 @@
 }
 
 std::optional<size_t> walked_end(ImageFormat format, std::string_view data) {
-  switch (format) {
-    case ImageFormat::kPng:
-      return png_end(data);
-    case ImageFormat::kJpeg:
-      return jpeg_end(data);
-    case ImageFormat::kGif:
-      return gif_end(data);
-  }
-  return std::nullopt;
+  return walk_image(format, data).end;
 }
 
 std::optional<size_t> last_marker_end(ImageFormat format, std::string_view data) {
@@ -175,9 +193,15 @@
   return at + marker.end_offset;
 }
 
+// A marker inside the blocks that the walk did follow is their content (a
+// JPEG thumbnail's FF D9, a 3B in GIF image data), not the end of the image,
+// so the last marker is looked for only from where the walk stopped.
 std::optional<size_t> image_end(ImageFormat format, std::string_view data) {
-  if (std::optional<size_t> end = walked_end(format, data)) return end;
-  return last_marker_end(format, data);
+  const Walk walk = walk_image(format, data);
+  if (walk.end) return walk.end;
+  const std::optional<size_t> end = last_marker_end(format, data.substr(walk.followed));
+  if (!end) return std::nullopt;
+  return walk.followed + *end;
 }
 
 const char* trailer_label(std::string_view trailer) {
